Picking runtimes to evict for capacity does more work than the result needs. When the table is over its maximum, the capacity pass copies the id of every runtime and sorts the whole list, even if a single runtime has to go. The search for one idle attachment to evict checks the turn lock and the excluded session even for runtimes too recently active to be chosen. The daemon's manager is held during this work, so its cost should follow the number of runtimes evicted. The same runtimes must be evicted, in the same order.

Two selections decide which runtimes lose their place for capacity, and both spend effort on runtimes that stay. evict_over_capacity returns early when the table fits. Otherwise it builds a pair of last_activity_at and a copied id for each runtime, sorts all the pairs and then resizes the vector down to the surplus. The ids of the survivors are copied, moved around by the sort and thrown away. A runtime id is the session id it was attached for, so it is probably too long for the small-string buffer, and each copy then costs an allocation.

The typical overrun is probably small, because the sweeper calls this pass with its configured maximum again and again. That makes the waste lopsided: one surplus runtime in a large table still pays for a full sort and a full set of string copies. All of it happens while the caller holds the manager, so other work on the manager waits for it.

What the eviction loop needs is the surplus ids, oldest first, with equal times ordered by id. I gather pointers to the table entries and use std::partial_sort to order just the first count of them, then copy those ids. std::nth_element followed by a sort of the front part would also work, but it takes two calls to say the same thing. A hand-kept heap of the surplus would save the pointer vector, yet it adds code for very little, since a pointer per runtime is cheap next to a string.

The pointers are the delicate part. stop_runtime suspends and changes the table, so a pointer kept across that call could dangle. I therefore put the selection in a plain function, least_recently_active_ids, which cannot suspend and returns owned strings. The coroutine never holds a pointer into the table in this pass, and the loop works on copies exactly as it does today. The existing check for a runtime that is already gone stays in place after each stop.

Take five runtimes with activity times a=50, b=20, c=40, d=20 and e=90, and a maximum of three. The present code copies five ids, sorts them into b, d, c, a, e and cuts the list to b and d. The new code orders five pointers only as far as the first two places and copies two ids, again b and then d. std::partial_sort is not stable, so the comparison has to include the id as well as the time. The ids are distinct map keys, so the order has no ties left and the result is fully determined.

The bounds follow from the early return. The count passed in is the table size minus the maximum, and it is computed only when the size is larger, so it is at least one and never more than the number of entries. With a maximum of zero the count equals the table size and the partial sort orders everything, which gives the same sequence as the full sort.

evict_one_idle_attachment_for_capacity already scans without copying, but it compares the activity time last. A runtime that cannot replace the current choice still has its turn lock queried and its two ids compared with excluded_session. The lock query probably takes a short internal lock, though that should be checked. I move the time comparison to the front and skip when the time is greater than or equal to the chosen one. With a=10, b=30 and c=10, all free and nothing excluded, the present loop runs the checks on all three; the new one runs them on a and skips b and c. If a is locked, b becomes the choice and c, being older, is still checked and replaces it, as it does now. A tie keeps the smaller id, because ids ascend in table order.

A test should pin down the outcome rather than the cost. For the capacity pass, it should use equal activity times that straddle the cut, a surplus of one, and a maximum of zero, and compare the swept ids in order. For the single eviction, it should put a locked or excluded runtime with the oldest time ahead of eligible ones, and also cover a tie between two eligible runtimes.

@@ -2,6 +2,8 @@
 // idle detach and the capacity evictions decide.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,6 +35,28 @@
 // Whether no caller has the runtime's turn checked out.
 bool events_in_handle(const RuntimeHandle& handle) {
   return handle.event_rx.has_value();
+}
+
+using RuntimeTable = std::map<std::string, RuntimeHandle, std::less<>>;
+
+// The ids of the `count` least recently active runtimes, oldest first; equal times by id in byte
+// order. `count` is at most the size of the table. Only the chosen ids are copied, and the pointers
+// into the table stay inside this function, which cannot suspend.
+std::vector<std::string> least_recently_active_ids(const RuntimeTable& runtimes, std::size_t count) {
+  std::vector<const RuntimeTable::value_type*> entries;
+  entries.reserve(runtimes.size());
+  for (const auto& entry : runtimes)
+    entries.push_back(&entry);
+  // The entries after the first `count` are left in no particular order.
+  const auto chosen_end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(entries.begin(), chosen_end, entries.end(), [](const auto* a, const auto* b) {
+    return std::tie(a->second.last_activity_at, a->first) < std::tie(b->second.last_activity_at, b->first);
+  });
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (auto it = entries.begin(); it != chosen_end; ++it)
+    ids.push_back((*it)->first);
+  return ids;
 }
 
 }  // namespace
@@ -118,14 +142,16 @@
   // Points into the table, which is sound only because the selection loop does not suspend.
   const RuntimeHandle* chosen = nullptr;
   for (const auto& [id, handle] : runtimes_) {
+    // Compared first, so the checks below run only for a runtime that would replace the choice.
+    // Ids ascend in table order, so a tie keeps the smaller id.
+    if (chosen && handle.last_activity_at >= chosen->last_activity_at) continue;
     // A runtime is a candidate only when its event receiver is in the handle and its turn lock is
     // free.
     if (!events_in_handle(handle) || handle.turn_lock.is_locked()) continue;
     // The excluded name may be a runtime id or a session id; an empty one excludes nothing.
     if (!excluded_session.empty() && (id == excluded_session || handle.session_id == excluded_session))
       continue;
-    // Ids ascend in table order, so a tie keeps the smaller id.
-    if (!chosen || handle.last_activity_at < chosen->last_activity_at) chosen = &handle;
+    chosen = &handle;
   }
   if (!chosen) co_return std::nullopt;
   // Copied because stop_runtime erases the entry that chosen points to.
@@ -171,16 +197,11 @@
 
 boost::asio::awaitable<void> RuntimeManager::evict_over_capacity(std::size_t max_attachments) {
   if (runtimes_.size() <= max_attachments) co_return;
-  std::vector<std::pair<std::int64_t, std::string>> by_activity;
-  by_activity.reserve(runtimes_.size());
-  for (const auto& [id, handle] : runtimes_)
-    by_activity.emplace_back(handle.last_activity_at, id);
-  // Oldest first; equal times by id in byte order.
-  std::sort(by_activity.begin(), by_activity.end());
-  // Keeps just the surplus: with five runtimes and a maximum of three, the two oldest remain. The
-  // table size is still the one the list was built from, as nothing has suspended yet.
-  by_activity.resize(runtimes_.size() - max_attachments);
-  for (auto& [activity, id] : by_activity) {
+  // Just the surplus: with five runtimes and a maximum of three, the two oldest. The ids are
+  // copies, so they outlive the entries that the stops erase.
+  std::vector<std::string> surplus =
+      least_recently_active_ids(runtimes_, runtimes_.size() - max_attachments);
+  for (std::string& id : surplus) {
     auto stopped = co_await stop_runtime(id);
     // Already removed by someone else during an earlier stop, so it is not counted as swept.
     if (!stopped) continue;
